SetSiblingIndex and SetAsLastSibling silently do nothing on an object without a parent, so the order of a scene's root objects cannot be changed through them. Root objects should be reorderable among their scene's roots by the same index rules that children follow.

Both SetSiblingIndex and SetAsLastSibling begin with `if (!parent_) return;`, and the comment admits that roots are not reordered. The caller gets no sign that the call was ignored. SetAsFirstSibling in the header forwards to SetSiblingIndex(0), so it has the same gap. With roots A, B, C, calling SetSiblingIndex(2) on A leaves A, B, C today, whereas the same call on a child A gives B, C, A.

A scene keeps its roots in an ordered vector, `roots_`, and Scene already names Transform as a friend, so the list can be changed directly. I considered RemoveRoot followed by AddRoot, but AddRoot takes no index, so it could at best serve the move to the end. The children hold Transform pointers and the roots hold GameObject pointers, in vectors with different allocators. A small generic lambda covers both, so erasing, clamping and inserting are written once and the two cases cannot drift apart.

The index keeps its meaning as the final place. For roots A, B, C, SetSiblingIndex(2) on A erases A, clamps 2 against the remaining size 2 and gives B, C, A. An index of -5 on C clamps to 0 and gives C, A, B. SetAsLastSibling on A passes the count 3, which clamps to 2 and also gives B, C, A. An object with neither parent nor scene has no list to move in, so both calls still do nothing. I also insert only when the erase found the item, because an object that has a scene but is not in `roots_` must not become a root by being reordered.

A test should pin down the order of RootObjects() after a move to the middle, to the end and to an index out of range, that the number of roots stays the same, and that children still reorder as before. Root order probably affects the order in which the engine visits objects, which is the point of the request. It still has to be checked whether any engine loop calls component hooks while iterating directly over `roots_`, since a reorder there would disturb the iteration.

@@ -231,19 +231,24 @@
 }
 
 void Transform::SetSiblingIndex(int index) {
-    if (!parent_) return;
-    auto& v = parent_->children_;
     // Taken out before the clamp, so the index is the final place: moving A to 2 in A, B, C leaves
-    // B, C, then inserts at the end for B, C, A. Roots are not reordered.
-    std::erase(v, this);
-    index = std::clamp(index, 0, static_cast<int>(v.size()));
-    v.insert(v.begin() + index, this);
+    // B, C, then inserts at the end for B, C, A. An item the list does not hold is not added.
+    auto place = [index](auto& list, auto* item) {
+        if (std::erase(list, item) == 0) return;
+        list.insert(list.begin() + std::clamp(index, 0, static_cast<int>(list.size())), item);
+    };
+    if (parent_)
+        place(parent_->children_, this);
+    else if (owner_->scene_)
+        place(owner_->scene_->roots_, owner_);
 }
 
 void Transform::SetAsLastSibling() {
-    if (!parent_) return;
-    // The count is one too high once this child is taken out, and the clamp brings it to the end.
-    SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    // The count is one too high once this object is taken out, and the clamp brings it to the end.
+    if (parent_)
+        SetSiblingIndex(static_cast<int>(parent_->children_.size()));
+    else if (owner_->scene_)
+        SetSiblingIndex(static_cast<int>(owner_->scene_->roots_.size()));
 }
 
 }  // namespace engine
